The two table-driven tests that check the role, name and description of the controls, mainWindowControls and configControls, each spell out the same four columns, the same lookup of the window's own row and the same three comparisons. A change to what these tables check has to be made twice, and the two tests can drift apart unnoticed. Please have both tests share one definition of the columns and of the check. The rows, the fixtures and what is compared must stay as they are, and a missing control must still stop the program.

mainWindowControls and configControls are the same test run on two windows. Each data function declares the columns control, role, name and description. Each test body then fetches those four values, finds the object, takes its accessible interface and compares the role, the name and the description. The real differences are the window, the fixture and the word that stands for the window itself, which is "Principal" in one table and "Config" in the other.

The duplication costs something because the columns and the checks form a contract. A column name is a string in addColumn and an identifier in QFETCH, and the two must agree in both tests. If someone wants these tables to pin down one more property, they have to touch four places. If they forget one window, that window is simply checked less, and its test still passes.

I split the shared part along the line that QtTest already draws. addControlColumns declares the four columns and is called from both data functions. checkControlRow fetches the current row, resolves the object and does the three comparisons, and it is called from both test bodies. What remains in each body is what is particular to it: opening the right window over the right fixture, then naming the window to check.

One alternative is a single test with a column that says which window to open. I reject it because the two windows start differently. The main window needs a Program and startMainWindow with window-lists.ini, while the configuration window needs a ConfigHarness opened on browse-records.ini. A merged test would branch on that column and would lose the two separate test names, which are useful when running only one of them. Sharing only the three comparisons would be too little, since the fetches and the lookup would still be written twice.

The lookup needs some care. Today the main window's test compares control with "Principal" and otherwise calls w.control, while the other compares it with "Config" and otherwise calls h.child. Both of those members only forward to the free function template control with their window, so the shared check can call ::control<QObject> on the window it receives. The leading colons are needed because QFETCH declares a local variable that is also called control. A control that is not found therefore still stops the program in the same function, and I keep the comment about that next to the call.

I pass the window's stand-in name as an argument instead of deriving it from the window. Comparing with the window's objectName would make the test rest on how each constructor names its window, which I would still have to check. Using the class name from the meta-object would probably work, but it hides the link between the row and the code. With QLatin1String("Principal") at the call, a reader of the first row in the table sees at once where that word is handled.

The row "window" of the main window's table shows that the result is unchanged. Its control is "Principal", its role is QAccessible::Window and its description is "Anniversaires et rendez-vous à venir". Under the present lines the comparison with "Principal" is true, so object is &w.principal and the three comparisons run on its interface. Under the new lines checkControlRow receives &w.principal and "Principal", the same comparison is true, object is the window it was given, and the same three comparisons run in the same order.

The row "leave" of the configuration window takes the other branch. Its control is "Command6", which differs from "Config", so the present code calls h.child<QObject>("Command6") and expects the role QAccessible::Button and the name "Quitter sans enregistrer". The new code calls ::control<QObject> on the window that h.open returned, with the same "Command6", and so reaches the same button. The conditional expression mixes a QWidget pointer and a QObject pointer, which C++ converts to QObject without help, so the static_cast in the present configControls is no longer needed.

Moving QCOMPARE into a function changes where it returns to. A failed QCOMPARE returns from the function that contains it, so after a failure the caller goes on. Here the call to checkControlRow is the last statement of both tests, so nothing else runs on a failed row. QFETCH works outside a test slot as well, because it reads the current row from QtTest's own state. The one visible difference is that a failure reports a line inside the shared check, but the message still carries the test's name and the row's tag, which tell the two windows apart.

No new test is needed, since these functions are themselves the tests and no row changes. What has to hold is that every row of both tables still runs and passes, including the two "window" rows, because they are the ones that depend on the name passed at each call. Mistyping one of the four column names is also less likely to go unnoticed now, because the declarations and the fetches are close together and serve both tests.

@@ -103,6 +103,34 @@
             QVERIFY2(!names.contains(group->title()), qPrintable(group->title()));
     }
 }
+
+// The columns of a table of controls: the control's objectName, then the role, the name and the
+// description a screen reader must find on it.
+void addControlColumns()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+}
+
+// Checks the current row of such a table on a window. The row whose control is windowName is about
+// the window itself.
+void checkControlRow(QWidget *window, QLatin1String windowName)
+{
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, role);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    // Any other name that is not found stops the program through ::control's qFatal, naming the
+    // control.
+    QObject *object =
+        control == windowName ? window : ::control<QObject>(window, qPrintable(control));
+    QAccessibleInterface *iface = accessible(object);
+    QCOMPARE(iface->role(), role);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->text(QAccessible::Description), description);
+}
 } // namespace
 
 // Each slot builds its own Program or ConfigHarness, so no window or data outlives one test. Each
@@ -116,10 +144,7 @@
     // description means the control must report none.
     void mainWindowControls_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QAccessible::Role>("role");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("description");
+        addControlColumns();
         // "Principal" stands for the window itself, which the test maps to the Principal object
         // because the window is not a child to search for.
         QTest::newRow("window") << "Principal" << QAccessible::Window << "Kelbo"
@@ -154,21 +179,9 @@
     // accessibility layer, as a reader reads it, not through the widget's own properties.
     void mainWindowControls()
     {
-        QFETCH(QString, control);
-        QFETCH(QAccessible::Role, role);
-        QFETCH(QString, name);
-        QFETCH(QString, description);
         Program w;
         startMainWindow(w, QStringLiteral("window-lists.ini"));
-        // Any name other than "Principal" that is not found stops the program through ::control's
-        // qFatal, naming the control.
-        QObject *object = control == QLatin1String("Principal")
-                              ? &w.principal
-                              : w.control<QObject>(qPrintable(control));
-        QAccessibleInterface *iface = accessible(object);
-        QCOMPARE(iface->role(), role);
-        QCOMPARE(iface->text(QAccessible::Name), name);
-        QCOMPARE(iface->text(QAccessible::Description), description);
+        checkControlRow(&w.principal, QLatin1String("Principal"));
     }
 
     void mainWindowEveryControlNamed()
@@ -180,10 +193,7 @@
 
     void configControls_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QAccessible::Role>("role");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("description");
+        addControlColumns();
         // As on the main window, "Config" stands for the window itself rather than a child.
         QTest::newRow("window") << "Config" << QAccessible::Dialog << "Configuration Kelbo"
                                 << "Anniversaires, rendez-vous et options de démarrage de Kelbo";
@@ -265,19 +275,9 @@
 
     void configControls()
     {
-        QFETCH(QString, control);
-        QFETCH(QAccessible::Role, role);
-        QFETCH(QString, name);
-        QFETCH(QString, description);
         ConfigHarness h;
         Config *window = h.open(QStringLiteral("browse-records.ini"));
-        QObject *object = control == QLatin1String("Config")
-                              ? static_cast<QObject *>(window)
-                              : h.child<QObject>(qPrintable(control));
-        QAccessibleInterface *iface = accessible(object);
-        QCOMPARE(iface->role(), role);
-        QCOMPARE(iface->text(QAccessible::Name), name);
-        QCOMPARE(iface->text(QAccessible::Description), description);
+        checkControlRow(window, QLatin1String("Config"));
     }
 
     // findChildren reaches the controls of every tab each time. The same check is simply run with
